The stand-in FTD2XX library reports exactly one adapter, so the Windows tests cannot exercise how the program lists several adapters or behaves with none plugged in. Let a test set the number of listed adapters through the environment variable TUNELO_SIM_ADAPTERS. Zero must also make opening fail. Further adapters need distinct descriptions, and without the variable the single adapter must behave as today.

FT_ListDevices has the number of adapters built into it twice. For FT_LIST_NUMBER_ONLY it writes the constant 1, and for a listing by index it returns FT_DEVICE_NOT_FOUND for any index other than 0. The only description it can give is kDescription. A Windows test therefore cannot put the program in front of two cables or an empty USB bus, although both are ordinary situations for code that lists adapters.

The fixture already takes its gateway from TUNELO_SIM_TCP, so a second environment variable, TUNELO_SIM_ADAPTERS, fits how it is configured. An exported setter would also need its module-definition files to change, and a test that only launches the program could not easily call it. I read the variable in a small adapterCount function, which returns 1 when the variable is unset. Both listing branches use that function, so the count and the range of valid indexes cannot disagree.

With TUNELO_SIM_ADAPTERS set to 2, the present lines still report 1, and index 1 gives FT_DEVICE_NOT_FOUND. With the new lines the count is 2, index 0 still gives "USB-JBV2 stand-in", index 1 gives "USB-JBV2 stand-in 2", and index 2 gives FT_DEVICE_NOT_FOUND. The numbering matters because FT_OpenEx selects an adapter by its exact description text, so two identical descriptions would be ambiguous. The numbered text still fits easily in the FT_DESCRIPTION_SIZE buffer of 64 bytes, and snprintf keeps its bound.

Zero needs more than the listing. At present, the first check in open refuses only when the line is already connected or when TUNELO_SIM_TCP is unset or holds no colon. If the listing alone were empty, a program that skips it and opens directly could still reach the simulated drive through an adapter that is supposedly unplugged. Checking adapterCount in open closes that path, and the result is the same FT_DEVICE_NOT_FOUND that the condition already returns. The adapters after the first have no gateway behind them, so they should be listed but not open. FT_Open and FT_OpenEx probably accept only index 0 and the exact kDescription already, which I still have to check. The single Adapter object and its handle can then stay as they are, but its comment has to say that it is the one that opens, and the file's opening comment has to explain the variable.

A test should pin down three settings. Without the variable, the count is 1 and index 1 is not found. With 2, both descriptions appear in order and index 2 is not found. With 0, the count is 0, index 0 is not found, and opening fails even though TUNELO_SIM_TCP names a working gateway. Text that is not a number is read by strtoul as 0, so a mistyped value looks like an empty bus. I accept that in a fixture whose values come from the test command.

@@ -1,6 +1,9 @@
 // A stand-in for the FTD2XX library, a fixture of the Windows tests: one USB adapter, described as
 // "USB-JBV2 stand-in", whose far end is the simulated drive's TCP gateway (the address the test
-// command puts in TUNELO_SIM_TCP). Its module-definition files export the adapter functions by
+// command puts in TUNELO_SIM_TCP). TUNELO_SIM_ADAPTERS, if set, gives the number of adapters to list
+// instead: 0 is an empty bus, where nothing opens either; those after the first are described as
+// "USB-JBV2 stand-in 2" and so on, and do not open.
+// Its module-definition files export the adapter functions by
 // ordinal only, so a binding by name finds nothing; by name it exports standinCalls, the log of
 // opening and configuring calls in the form "SetBaudRate 460800".
 #include "d2xx.h"
@@ -16,7 +19,23 @@
 
 constexpr const char *kDescription = "USB-JBV2 stand-in";
 
-// The one adapter; a handle is its address, valid while the adapter is open.
+// The number of adapters plugged in: TUNELO_SIM_ADAPTERS, or 1 without it.
+uint32_t adapterCount()
+{
+    const char *count = std::getenv("TUNELO_SIM_ADAPTERS");
+    return count ? static_cast<uint32_t>(std::strtoul(count, nullptr, 10)) : 1;
+}
+
+// The description of the adapter at index; those after the first are numbered from 2.
+std::string adapterDescription(uint32_t index)
+{
+    std::string description = kDescription;
+    if (index > 0)
+        description += ' ' + std::to_string(index + 1);
+    return description;
+}
+
+// The one adapter that opens; a handle is its address, valid while the adapter is open.
 struct Adapter
 {
     SOCKET line = INVALID_SOCKET;
@@ -49,7 +68,7 @@
 {
     const char *gateway = std::getenv("TUNELO_SIM_TCP");
     const char *colon = gateway ? std::strchr(gateway, ':') : nullptr;
-    if (adapter.line != INVALID_SOCKET || !colon)
+    if (adapterCount() == 0 || adapter.line != INVALID_SOCKET || !colon)
         return FT_DEVICE_NOT_FOUND;
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
@@ -97,14 +116,16 @@
 FT_STATUS FT_ListDevices(void *arg1, void *arg2, uint32_t flags)
 {
     if (flags == FT_LIST_NUMBER_ONLY) {
-        *static_cast<uint32_t *>(arg1) = 1;
+        *static_cast<uint32_t *>(arg1) = adapterCount();
         return FT_OK;
     }
     if (flags != (FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION))
         return FT_INVALID_PARAMETER;
-    if (reinterpret_cast<uintptr_t>(arg1) != 0)
-        return FT_DEVICE_NOT_FOUND;
-    std::snprintf(static_cast<char *>(arg2), FT_DESCRIPTION_SIZE, "%s", kDescription);
+    const uintptr_t index = reinterpret_cast<uintptr_t>(arg1);
+    if (index >= adapterCount())
+        return FT_DEVICE_NOT_FOUND;
+    const std::string description = adapterDescription(static_cast<uint32_t>(index));
+    std::snprintf(static_cast<char *>(arg2), FT_DESCRIPTION_SIZE, "%s", description.c_str());
     return FT_OK;
 }
 
